The name matcher tests cover the matching rules less thoroughly than plain matching. With case folding or whole words, texts run at most two side by side, on one search kernel, and the names are at most six bytes long. The config too large for full rows is scanned only with plain rules. A fault in a wider group, in another kernel or in the word test of a long name cut into pieces could pass unnoticed. Please give the rules the same depth of checking as plain matching, including names of the greatest length, and keep the existing checks.

The first check in this file is thorough about plain matching: it keeps up to 2 * group_width + 1 recent texts and passes them all to lowest_entries_in at once. The rules test, folds_case_and_finds_whole_words_whole_and_in_pieces, is weaker in that respect. Its rule sets are case folding, whole words and both, but the only call there that takes several texts takes exactly two, the previous one and the current one.

Two is not enough for this function. side_by_side in the matcher's header returns 3 when ranked_rows is empty and group_width, which is 4, otherwise. The ranked rows are meant for the walk without options, so a matcher for whole words probably runs three texts at a time. A pair never fills such a group, and it never leaves a remainder after a full one.

The second gap is the search kernel. The rules test is a plain TEST body, so it runs once with whichever kernel is active. The matcher jumps over bytes that cannot leave the start state by means of bytes_in_set or pairs_in_set, and both have several versions. A fold error that shows only with one version's tables goes unseen here. on_each_search_kernel already exists for this purpose, and the large config test uses it.

The third gap is name length. The rules test draws names with random_text limited to 3 or 6 characters. The whole-word test needs the byte before a name, so with these names it looks back at most seven bytes from the end of a name. word_carry, however, keeps max_name_length + 1 bytes, which is 40, precisely so that the byte before a 39-byte name can still be seen. Nothing in the rules test needs more than a small part of that.

The fourth gap is the config that overflows the dense budget. That test builds 1000 random names, asserts that dense_count is below state_count and compares the scanner with the reference, but it leaves ignore_case and word at their defaults. The states without a full row are therefore never walked by the scanner under a rule in this test, although scan_input has a field for each option.

I want the two existing checks and any new one to share the same group check and the same piecewise check, not three copies of each. So I put two helpers at the top of the file. check_latest_side_by_side appends a text and its expected entry to the recent ones, drops the oldest beyond 2 * group_width + 1, and compares every result. check_in_pieces cuts a text into pieces of 0 to 5 bytes and compares min(lowest, carry.waiting) with the expected entry, as the rules test does today.

A fatal assertion inside a helper returns only from that helper, so a broken matcher could print thousands of failures as the loops go on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller stop at the first failing text, as it does now. trace_of builds the failure message with seed, rules, budget and text, so a failure can still be traced to its input.

The random sequences deserve care, because a seed's texts depend on every earlier draw. The group check draws nothing, and the piecewise check draws exactly what the present loop draws, in the same position. I also add the plain rule to the rules table, but as its last element. Since the generator is seeded afresh for each seed, the texts for the three existing rule sets stay as they are, and plain matching in pieces is covered as well.

For the long names I build one text of exactly max_name_length bytes and enter it together with seven shorter endings of it, with lengths 39 down to 32. The longest is entry 0. Nested endings matter because a rejected long name must not hide a shorter one that does stand as a word. If the longest were last in the table, a shorter entry would usually win and a mistake in the long one would seldom show.

Take a text made of "_" followed by that 39-byte name, under whole words. Entry 0 must not count, because '_' is a word byte. If the carried bytes were one short, the name would look as if it began the text, and entry 0 would be reported wrongly. Under the present rules test no name is longer than 6 bytes, so such a fault would stay hidden. In the new test the lowest entry from the piecewise run is compared with holds, which rejects entry 0 there.

For the groups, consider the twelfth text for one matcher in the rules test. Today the only call on several texts gets two: the eleventh and the twelfth. With the helper the same step also runs the latest nine, which is two groups of four and one left over, or three groups of three. The earlier steps pass every size from one to eight, so both full and partial groups occur.

For the large config I loop over the rule sets and build the matcher inside the loop, so that the check that it outgrows the budget holds for each of them. Folding merges some byte classes and shortens the trie a little, but 1000 names of up to 39 random bytes still need far more states than the budget has rows for. Where case is ignored, the log is scanned in small letters, so names with capitals can be found only through folding. The plain run keeps its log unchanged.

I considered checking the large config directly against holds instead of through the scanner. That would be more local, but the reference scan is what this test already trusts, and scan_input carries both options for exactly this comparison. The helper small has to be defined before that test, so it moves up to the other shared helpers; word_byte and holds stay where they are.

The cost is more work per run: the rules test now repeats on each kernel, with a fourth rule set. The texts are at most 100 bytes and the tables at most eight names there, so I expect this to be acceptable. The pair comparisons, the sets from for_each_entry_in and the whole-line results remain asserted as before. What the tests should pin down is that the matcher gives the same answer as a plain search, whichever rule, kernel, group size or cut is used.

@@ -14,6 +14,66 @@
 #include "each_kernel.h"
 #include "random_text.h"
 #include "scan_compare.h"
+
+namespace {
+
+// Every way names match: in any case, as whole words, both, neither.
+const name_rules every_rules[] = {
+    {true, false}, {false, true}, {true, true}, {false, false}};
+
+std::string small(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return text;
+}
+
+std::string trace_of(unsigned seed, name_rules rules, std::size_t budget,
+                     const std::string& text) {
+  return "seed " + std::to_string(seed) + ", case " +
+         std::to_string(rules.ignore_case) + ", words " +
+         std::to_string(rules.whole_words) + ", budget " +
+         std::to_string(budget) + ", text " + text;
+}
+
+// Adds a text and its lowest entry to the latest ones, as many as fill a
+// few groups and what is left of one, and runs them all side by side.
+void check_latest_side_by_side(
+    const name_matcher& m, std::vector<std::pair<std::string, int>>& recent,
+    const std::string& text, int want, const std::string& trace) {
+  recent.push_back({text, want});
+  if (recent.size() > 2 * group_width + 1) recent.erase(recent.begin());
+  std::vector<const char*> begins, ends;
+  for (const auto& r : recent) {
+    begins.push_back(r.first.data());
+    ends.push_back(r.first.data() + r.first.size());
+  }
+  std::vector<int> group(recent.size());
+  lowest_entries_in(m, begins.data(), ends.data(), group.data(),
+                    recent.size());
+  for (std::size_t i = 0; i < recent.size(); ++i)
+    ASSERT_EQ(group[i], recent[i].second)
+        << trace << ", at " << recent[i].first << " of " << recent.size();
+}
+
+// In pieces of 0 to 5 bytes, as blocks and dropped carriage returns cut a
+// line.
+void check_in_pieces(const name_matcher& m, std::mt19937& rng,
+                     const std::string& text, int want,
+                     const std::string& trace) {
+  word_carry carry;
+  int lowest = m.lowest[0];
+  std::uint32_t state = 0;
+  const char* e = text.data() + text.size();
+  for (const char* p = text.data(); p < e;) {
+    const char* q = p + std::min<std::ptrdiff_t>(
+                            e - p, std::uniform_int_distribution<int>(0, 5)(rng));
+    state = run_names(m, state, p, q, lowest, carry);
+    p = q;
+  }
+  ASSERT_EQ(std::min(lowest, carry.waiting), want) << trace;
+}
+
+}  // namespace
 
 // With every state on a full row, with none but the start's, and in
 // between, the automaton finds what a plain search of every name finds,
@@ -75,23 +135,8 @@
             << " and " << text;
         before = text;
         before_lowest = want_lowest;
-        // The latest texts side by side, as many as fill a few groups and
-        // what is left of one.
-        recent.push_back({text, want_lowest});
-        constexpr std::size_t most = 2 * group_width + 1;
-        if (recent.size() > most) recent.erase(recent.begin());
-        const char* group_begins[most];
-        const char* group_ends[most];
-        int group[most];
-        for (std::size_t i = 0; i < recent.size(); ++i) {
-          group_begins[i] = recent[i].first.data();
-          group_ends[i] = group_begins[i] + recent[i].first.size();
-        }
-        lowest_entries_in(m, group_begins, group_ends, group, recent.size());
-        for (std::size_t i = 0; i < recent.size(); ++i)
-          ASSERT_EQ(group[i], recent[i].second)
-              << "seed " << seed << ", budget " << budget << ", text "
-              << recent[i].first << " of " << recent.size();
+        ASSERT_NO_FATAL_FAILURE(check_latest_side_by_side(
+            m, recent, text, want_lowest, trace_of(seed, {}, budget, text)));
       }
     }
   }
@@ -102,7 +147,8 @@
 }
 
 // Long names over most byte values need more rows than the budget holds;
-// the states beyond it still give what the reference gives.
+// the states beyond it still give what the reference gives, however the
+// names match.
 TEST(name_matcher, a_config_too_large_for_full_rows_scans_the_same) {
   std::mt19937 rng(7);
   std::string bytes;
@@ -117,9 +163,6 @@
   auto table = std::make_unique<entry_table>();
   table->entry_count = max_entries;
   for (int i = 0; i < max_entries; ++i) table->entry_names[i] = in.names[i];
-  name_matcher m = make_name_matcher(*table);
-  ASSERT_LT(m.dense_count, m.state_count);
-
   in.log = "a\nb\nc\n";
   for (int i = 0; i < 300; ++i) {
     std::string line = random_text(rng, bytes, 30);
@@ -130,20 +173,25 @@
     line += i % 3 ? " on\n" : "\n";
     in.log += line;
   }
-  scan_outcome want = run_reference_scan(in);
-  on_each_search_kernel([&] {
-    EXPECT_EQ(describe(run_block_scan(in, 1 << 20, 0)), describe(want));
-    EXPECT_EQ(describe(run_block_scan(in, 7, 0)), describe(want));
-  });
+  const std::string log = in.log;
+  for (name_rules rules : every_rules) {
+    SCOPED_TRACE("case " + std::to_string(rules.ignore_case) + ", words " +
+                 std::to_string(rules.whole_words));
+    name_matcher m = make_name_matcher(*table, rules);
+    ASSERT_LT(m.dense_count, m.state_count);
+    in.ignore_case = rules.ignore_case;
+    in.word = rules.whole_words;
+    // Names with capitals are then found only where case is folded.
+    in.log = rules.ignore_case ? small(log) : log;
+    scan_outcome want = run_reference_scan(in);
+    on_each_search_kernel([&] {
+      EXPECT_EQ(describe(run_block_scan(in, 1 << 20, 0)), describe(want));
+      EXPECT_EQ(describe(run_block_scan(in, 7, 0)), describe(want));
+    });
+  }
 }
 
 namespace {
-
-std::string small(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return text;
-}
 
 bool word_byte(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
@@ -169,13 +217,12 @@
 
 }  // namespace
 
-// Whole texts, two side by side, and texts in random pieces whose word
+// Whole texts, several side by side, and texts in random pieces whose word
 // test reaches back into earlier pieces and waits for the next one.
 // The letters at either end of the alphabet stand first, in the middle and
 // last in the tables: a fold that stops short of 'Z' or starts past 'A'
 // leaves them apart.
-TEST(name_matcher, folds_case_and_finds_whole_words_whole_and_in_pieces) {
-  const name_rules all_rules[] = {{true, false}, {false, true}, {true, true}};
+static void check_rules_against_a_search_of_every_name() {
   const char* name_bytes[] = {"aAb_ 1", "aA", "zZa_ 1", "aAzZ", "a_1 zZ"};
   const char* text_bytes[] = {"aAbB_1 c\xe9   ", "aAbB_1 c\xe9   ",
                               "zZ{`aA_1 \xfa  ", "aAzZ@[_1 \xda  ",
@@ -187,13 +234,14 @@
     for (int i = 0; i < table->entry_count; ++i)
       table->entry_names[i] =
           random_text(rng, name_bytes[seed % 5], seed % 2 ? 3 : 6);
-    for (name_rules rules : all_rules) {
+    for (name_rules rules : every_rules) {
       for (std::size_t budget : {default_dense_budget, std::size_t{0}}) {
         name_matcher m = make_name_matcher(*table, rules, budget);
         std::string before;
         int before_lowest = no_entry;
         for (int i = table->entry_count; i-- > 0;)
           if (holds(before, table->entry_names[i], rules)) before_lowest = i;
+        std::vector<std::pair<std::string, int>> recent;
         for (int t = 0; t < 12; ++t) {
           std::string text =
               random_text(rng, text_bytes[seed % 5], t % 2 ? 20 : 100);
@@ -204,10 +252,7 @@
               want = std::min(want, i);
               want_all.insert(i);
             }
-          std::string trace = "seed " + std::to_string(seed) + ", case " +
-                              std::to_string(rules.ignore_case) + ", words " +
-                              std::to_string(rules.whole_words) + ", budget " +
-                              std::to_string(budget) + ", text " + text;
+          std::string trace = trace_of(seed, rules, budget, text);
           const char* b = text.data();
           const char* e = b + text.size();
           ASSERT_EQ(lowest_entry_in(m, b, e), want) << trace;
@@ -222,21 +267,57 @@
           ASSERT_EQ(pair[1], want) << trace;
           before = text;
           before_lowest = want;
-          // In pieces of 0 to 5 bytes, as blocks and dropped carriage
-          // returns cut a line.
-          word_carry carry;
-          int lowest = m.lowest[0];
-          std::uint32_t state = 0;
-          for (const char* p = b; p < e;) {
-            const char* q =
-                p + std::min<std::ptrdiff_t>(
-                        e - p, std::uniform_int_distribution<int>(0, 5)(rng));
-            state = run_names(m, state, p, q, lowest, carry);
-            p = q;
-          }
-          ASSERT_EQ(std::min(lowest, carry.waiting), want) << trace;
+          ASSERT_NO_FATAL_FAILURE(
+              check_latest_side_by_side(m, recent, text, want, trace));
+          ASSERT_NO_FATAL_FAILURE(check_in_pieces(m, rng, text, want, trace));
         }
       }
     }
   }
 }
+
+TEST(name_matcher, folds_case_and_finds_whole_words_whole_and_in_pieces) {
+  on_each_search_kernel([] { check_rules_against_a_search_of_every_name(); });
+}
+
+// The longest name a table takes and shorter ends of it: the byte before
+// such a name lies many pieces back, and where the longest is no whole
+// word a shorter one may still be.
+static void check_the_longest_names() {
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    std::mt19937 rng(seed);
+    std::string longest;
+    while (longest.size() < max_name_length)
+      longest += random_text(rng, "aBz_1 -", 1);
+    auto table = std::make_unique<entry_table>();
+    table->entry_count = 8;
+    for (int i = 0; i < table->entry_count; ++i)
+      table->entry_names[i] = longest.substr(i);
+    for (name_rules rules : every_rules) {
+      for (std::size_t budget : {default_dense_budget, std::size_t{0}}) {
+        name_matcher m = make_name_matcher(*table, rules, budget);
+        std::vector<std::pair<std::string, int>> recent;
+        for (int t = 0; t < 12; ++t) {
+          // At times without the last byte, at times in small letters.
+          std::string text = random_text(rng, "aB_ -\xe9", 3);
+          text += longest.substr(0, max_name_length - (t % 4 == 3 ? 1 : 0));
+          text += random_text(rng, "aB_ -\xe9", 3);
+          if (t % 3 == 2) text = small(text);
+          int want = no_entry;
+          for (int i = table->entry_count; i-- > 0;)
+            if (holds(text, table->entry_names[i], rules)) want = i;
+          std::string trace = trace_of(seed, rules, budget, text);
+          const char* b = text.data();
+          ASSERT_EQ(lowest_entry_in(m, b, b + text.size()), want) << trace;
+          ASSERT_NO_FATAL_FAILURE(
+              check_latest_side_by_side(m, recent, text, want, trace));
+          ASSERT_NO_FATAL_FAILURE(check_in_pieces(m, rng, text, want, trace));
+        }
+      }
+    }
+  }
+}
+
+TEST(name_matcher, finds_the_longest_names_whole_and_in_pieces) {
+  on_each_search_kernel([] { check_the_longest_names(); });
+}
